Several swap chain tests on Wine can pass without establishing what they claim. The test for presenting cleared frames does not look at what was drawn, and it accepts an acquire that leaves the index untouched. The back buffer check succeeds for a swap chain with no buffers. The test for a window without a client area looks at one buffer and can crash on a missing texture. Make these tests fail cleanly when the buffers, their contents, the acquired index or the window size are wrong, with all existing checks kept.

The weakness is in the tests' own logic: in several places a check is written so that the fault it should catch also satisfies it. A broken swap chain could then go through with a green result, or take the test process down instead of giving a readable failure. I want each of these places to fail for the right reason, without asking anything of the swap chain beyond what its interface and the present tests already promise.

The clearest case is PresentsClearedFrames. It clears each acquired buffer to a green level that depends on the frame number, returns the buffer to PRESENT and presents it. It then checks that the submission succeeded and that present returned true. Nothing reads the buffer, so a clear that records nothing, or one that lands in another texture, still passes a test whose name promises cleared frames.

The same loop declares index as 0 before calling acquireTexture. Suppose acquireTexture returns true but does not write the index. Today index stays 0, getTexture(0) gives a valid buffer, and all four frames go on as if buffer 0 had been acquired. With a starting value of 99 the same fault leaves 99 in the variable, and the new ASSERT_LT against 2 stops the test before getTexture is called. I also assert that the returned back buffer is not null, because the barrier, the clear and the copy all use it.

To see what was drawn, I copy the buffer into a readback buffer inside the same command list, after the clear and before the barrier back to PRESENT. The copy has to come before the present, because a flip-model swap chain owns the buffer afterwards and its contents should not be relied on. The barrier record already exists in the lambda, so the extra step sets its layout to COPY_SOURCE and then copies. The existing transition to PRESENT follows unchanged.

The copy needs a row pitch that Direct3D 12 accepts, which is a multiple of 256 bytes. The window is 64 texels wide and B8G8R8A8_UNORM takes 4 bytes per texel, so a row is exactly 256 bytes and needs no padding. PlacedFootprint takes its row width in texels, so I pass 64. The sizes are written as literals, so I first assert that the swap chain really is 64 by 48. Otherwise a wrong size would show up as a confusing copy error.

The comparison has to allow for rounding. Frame 1 clears green to 0.25, which is 63.75 in bytes and normally becomes 64, while the integer expression frame * 255 / 4 gives 63. Frame 2 clears to 0.5, which is 127.5 and may become 127 or 128, while the expression gives 127. A tolerance of one step per channel covers both cases. It hides no real fault here, since the levels of neighbouring frames lie about 64 steps apart.

Frame 0 deserves a thought, because its green level is 0. A buffer that was never cleared could easily hold zeros, so the colour channels alone would say nothing. The clear also sets alpha to 1, however, so the expected bytes are 0, 0, 0 and 255, and a zeroed buffer fails on alpha. This is why the helper compares all four channels. It counts the wrong texels in the whole image instead of sampling one, so a clear that covers only part of the buffer is caught as well, and a failure gives one number instead of thousands of lines.

One readback buffer is enough for all four frames. TestSubmitter::run waits for its fence before it returns, so the copy is complete when I map the buffer, and the next frame does not overwrite data that is still being read. That wait also means that the drawing is finished before present is called, so I see no need to change which queue the test draws on.

The comment above the loop speaks of four frames for two buffers, but an acquire that returned the same index every time would pass today. I record which buffers were presented and check after the loop that both came up. A flip-model swap chain moves on to the next buffer with each present, so four presents over two buffers have to reach both. I deliberately do not fix the order or the first index, because the test has no reason to depend on them.

The shared check expectBackBuffers has a different hole. Its loop is bounded by getTextureCount, so a count of 0 means that the body does not run and the helper reports success. With the new assertion a count of 0 is compared with 2 and fails at once. Two is the right number because makeSwapChain asks for two textures. I also compare the two resources with each other, since two textures wrapping the same back buffer would satisfy every check inside the loop.

WindowWithoutClientAreaKeepsItsBuffers speaks of buffers but looks only at texture 0, and it dereferences that texture without a null check. If the failed resize dropped the textures, the test would probably crash. I use expectBackBuffers there with the old size of 64 by 48, which asserts the texture pointer before using it and keeps the check that the resource exists. I also compare each resource with the one noted before the window shrank, so buffers that were released and made anew do not pass as kept. The noted pointers are plain ones without a reference, because an additional reference to a back buffer can itself make ResizeBuffers fail.

In MadeAndResizedWithItsWindow the comment says that the swap chain keeps its old size until resize is called, but only needsResize is checked at that point. I add the width, the height and the back buffers at 64 by 48 before the call. A swap chain that changed its reported size early would pass today and fails with these checks.

Two preconditions belong to the same concern. The result of SetWindowPos is ignored, so a window that did not take its new size shows up later as a swap chain fault. resizeWindow now checks the call and compares the client rectangle with the requested size, which is valid because the window is a popup without a border. SetUp also asserts that the queue was made, as it already does for the window, so a failed createCommandQueue ends the test before a null queue is used.

I considered leaving the contents of the frames to a separate test, but it would repeat the whole acquire, clear and present loop just to add one copy. Keeping the check in the existing loop also proves that the very buffer being presented holds the frame's colour. What remains to be confirmed is a run under Wine, mainly that copying from a back buffer works there as it does for other render targets. I expect so, because the copy uses only the interface's ordinary layouts and copy call.

@@ -33,6 +33,7 @@
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+        ASSERT_NE(queue, nullptr);
     }
 
     void TearDown() override {
@@ -55,13 +56,29 @@
     void resizeWindow(int width, int height) {
         // SWP_NOMOVE and SWP_NOZORDER make Windows ignore the position 0, 0 and the null window,
         // so only the size changes.
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
-
-    // Checks that every buffer exists, has the given size and is ready to be presented. COMMON and
-    // PRESENT are the same state value in Direct3D 12, so the state and the layout compared here
-    // agree.
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+        // The window has no border, so its client area has to be as large as the size asked for. A
+        // window that did not follow is reported here and not as a fault of the swap chain.
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // The resource behind a back buffer, or null when there is no such texture. No reference is
+    // taken, since an additional one could make ResizeBuffers fail.
+    static ID3D12Resource* backBufferResource(RenderSwapChain& swapChain, uint32_t index) {
+        const auto* texture = static_cast<const D3D12Texture*>(swapChain.getTexture(index));
+        return texture != nullptr ? texture->resource : nullptr;
+    }
+
+    // Checks that both buffers exist, are different resources, have the given size and are ready to
+    // be presented. COMMON and PRESENT are the same state value in Direct3D 12, so the state and the
+    // layout compared here agree.
     static void expectBackBuffers(RenderSwapChain& swapChain, uint32_t width, uint32_t height) {
+        // makeSwapChain asks for two buffers. Without this check a count of 0 would skip the loop
+        // and pass.
+        ASSERT_EQ(swapChain.getTextureCount(), 2u);
         for (uint32_t i = 0; i < swapChain.getTextureCount(); i++) {
             const auto* texture = static_cast<const D3D12Texture*>(swapChain.getTexture(i));
             ASSERT_NE(texture, nullptr);
@@ -71,6 +88,26 @@
             EXPECT_EQ(texture->desc.width, width) << i;
             EXPECT_EQ(texture->desc.height, height) << i;
         }
+        EXPECT_NE(backBufferResource(swapChain, 0), backBufferResource(swapChain, 1));
+    }
+
+    // Counts the texels of a tightly packed 64 x 48 B8G8R8A8 image that are not opaque green of the
+    // given level. A clear value between two bytes may be rounded either way, so each channel may be
+    // off by one.
+    static uint32_t countWrongTexels(const uint8_t* texels, int green) {
+        const int expected[4] = {0, green, 0, 255};  // blue, green, red, alpha
+        uint32_t wrong = 0;
+        for (uint32_t texel = 0; texel < 64u * 48u; texel++) {
+            bool matches = true;
+            for (uint32_t channel = 0; channel < 4; channel++) {
+                const int value = texels[texel * 4 + channel];
+                matches = matches && value >= expected[channel] - 1 && value <= expected[channel] + 1;
+            }
+            if (!matches) {
+                wrong++;
+            }
+        }
+        return wrong;
     }
 
     D3D12Device* device = nullptr;
@@ -97,6 +134,9 @@
     // The window has changed but the swap chain has not: it reports the difference and keeps its
     // old size until resize is called.
     EXPECT_TRUE(swapChain->needsResize());
+    EXPECT_EQ(swapChain->getWidth(), 64u);
+    EXPECT_EQ(swapChain->getHeight(), 48u);
+    expectBackBuffers(*swapChain, 64, 48);
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->getWidth(), 80u);
     EXPECT_EQ(swapChain->getHeight(), 60u);
@@ -108,12 +148,24 @@
     std::unique_ptr<RenderSwapChain> swapChain = makeSwapChain();
     ASSERT_NE(swapChain, nullptr);
     TestSubmitter submitter(*device);
+    // Each frame is copied here to see what was drawn. A row of 64 texels takes 256 bytes, which is
+    // the row alignment Direct3D 12 asks for, so the copy has no padding.
+    ASSERT_EQ(swapChain->getWidth(), 64u);
+    ASSERT_EQ(swapChain->getHeight(), 48u);
+    const std::unique_ptr<RenderBuffer> readback =
+        device->createBuffer(RenderBufferDesc::ReadbackBuffer(64 * 48 * 4));
+    ASSERT_NE(readback, nullptr);
+    bool presented[2] = {false, false};
     // Four frames for two buffers, with vsync on for frames 0 and 2 and off for 1 and 3.
     for (int frame = 0; frame < 4; frame++) {
         swapChain->setVsyncEnabled(frame % 2 == 0);
-        uint32_t index = 0;
+        // 99 is no valid index; a start value of 0 would let an acquireTexture that leaves the
+        // variable untouched pass for one that chose the first buffer.
+        uint32_t index = 99;
         ASSERT_TRUE(swapChain->acquireTexture(nullptr, &index));
+        ASSERT_LT(index, 2u) << frame;
         RenderTexture* backBuffer = swapChain->getTexture(index);
+        ASSERT_NE(backBuffer, nullptr) << frame;
         // The framebuffer is made anew for whichever buffer was acquired.
         const RenderTexture* attachments[] = {backBuffer};
         RenderFramebufferDesc framebufferDesc;
@@ -125,27 +177,45 @@
             list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
             list.setFramebuffer(framebuffer.get());
             list.clearColor(0, {0.0f, float(frame) / 4.0f, 0.0f, 1.0f});
+            // The copy is taken before the present, after which the contents are no longer ours to
+            // rely on.
+            barrier.layout = RenderTextureLayout::COPY_SOURCE;
+            list.barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
+            list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(
+                                       readback.get(), RenderFormat::B8G8R8A8_UNORM, 64, 48, 1, 64),
+                                   RenderTextureCopyLocation::Subresource(backBuffer));
             // The buffer has to be back in PRESENT before it is presented; the next time it comes
             // up it starts from that layout again.
             barrier.layout = RenderTextureLayout::PRESENT;
             list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
         }),
                   RenderQueueResult::SUCCESS);
+        // run has waited for the fence, so the copy is complete.
+        const void* texels = readback->map();
+        ASSERT_NE(texels, nullptr) << frame;
+        EXPECT_EQ(countWrongTexels(static_cast<const uint8_t*>(texels), frame * 255 / 4), 0u) << frame;
+        readback->unmap();
         EXPECT_TRUE(swapChain->present(index, nullptr, 0)) << frame;
+        presented[index] = true;
         swapChain->wait();
     }
+    // The buffers take turns, so four frames reach both of them.
+    EXPECT_TRUE(presented[0]);
+    EXPECT_TRUE(presented[1]);
 }
 
 TEST_F(D3D12WineSwapChain, WindowWithoutClientAreaKeepsItsBuffers) {
     std::unique_ptr<RenderSwapChain> swapChain = makeSwapChain();
     ASSERT_NE(swapChain, nullptr);
+    ID3D12Resource* const before[] = {backBufferResource(*swapChain, 0), backBufferResource(*swapChain, 1)};
     resizeWindow(0, 0);
     EXPECT_FALSE(swapChain->resize());
     EXPECT_TRUE(swapChain->isEmpty());
-    // The failed resize gave nothing away: the old buffer is still there, although the swap chain
-    // now calls itself empty.
-    const auto* texture = static_cast<const D3D12Texture*>(swapChain->getTexture(0));
-    EXPECT_NE(texture->resource, nullptr);
+    // The failed resize gave nothing away: both old buffers are still there with their old size,
+    // although the swap chain now calls itself empty.
+    expectBackBuffers(*swapChain, 64, 48);
+    EXPECT_EQ(backBufferResource(*swapChain, 0), before[0]);
+    EXPECT_EQ(backBufferResource(*swapChain, 1), before[1]);
     testing::internal::CaptureStderr();
     // Emptiness alone refuses the present, even though buffer 0 still exists.
     EXPECT_FALSE(swapChain->present(0, nullptr, 0));
